The standings and play-off tests leave ranking and advance rules loosely pinned. Home goals, wins and away wins are never tried as tie-breaks, a win always counts three points, and the case for skipped codes starts in the order it expects, so it passes even if its last criterion is ignored. In the play-off test, the rounds after the first are played without checking who meets whom or that a partial round waits. Please cover these, check rows and positions more fully, and check each tree's round lists. The program itself must not change.

The weakness is easiest to see in the ranking case named "codes 0 and 26 are skipped". Its fixtures are 10 against 20 ending 0-0 and 20 against 10 ending 1-1, its criteria are 0, 26 and 24, and it expects 10 before 20. Its teams also start as 10, 20, which is exactly the expected order.

With those results both teams have two draws and therefore 2 points each. Team 10 scored one goal away and team 20 scored none away, so code 24 should put 10 first. A ranking that gave up at code 0, or ignored code 24, would leave the rows alone and still produce 10, 20. If the teams start as 20, 10 instead, only a ranking that passes over 0 and 26 and then applies 24 can reach 10, 20. The expected order stays as it is, so the check only becomes stricter.

That suggests a rule for the criteria in general: a case proves something only if the starting order cannot produce the answer by itself. I therefore want a test that ranks every case twice, once from the expected order and once from its reverse. The first run shows that a correct order is not disturbed, and the second shows that the criterion really moves rows.

I prefer a separate test to more entries in the existing table. One neighbouring entry there checks that unlisted teams keep their order, and that expectation depends on the starting order. Running that table in both directions would contradict it. Apart from the skipped-codes case, the existing entries stay as they are, and the new test uses the TB_ names from tournstand.h so that each case says which criterion it exercises.

For the results I choose small sets in which 30 and 40 each play only 50. In the first set, 30 wins 3-0 at home and 40 wins 3-0 away. Points, goals for, goal difference and wins are then level, while home goals favour 30, and away goals and away wins favour 40. The doubled away-goals criterion should also favour 40, because the totals are equal and only the split between home and away differs. I do not pin its exact formula.

In the second set, 30 wins 4-3 and 40 wins 2-0. Goals for favours 30 by 4 to 2, and goal difference favours 40 by 2 to 1. Listing those two criteria in one order and then in the other gives opposite rankings from identical results, which pins that the first criterion that differs decides. A further case puts three level criteria before home goals, so that a level criterion has to pass the decision on.

The third set is about wins and about the points for a win. Team 30 wins once and loses twice, while 40 draws three times. At three points a win both have 3 points, and the wins criterion places 30 ahead. At two points a win, 30 has 2 points and 40 still has 3, so 40 is ahead before any criterion is consulted. Team 50 leads in both cases, with 9 points under the first scale and 7 under the second.

Today playGroup writes g.pointsWin = 3 directly, so the second scale cannot be expressed. Setting the field after playGroup returns would be too late, because the results have already been entered by then. A trailing parameter with a default of 3 solves this, and the present calls keep their meaning. I leave the points for a draw at 1 because no case needs another value.

One case goes the other way. Team 30 beats 40 by 1-0 twice and loses 9-0 once, so it has 6 points to 3 but a difference of minus 7. Points must still win although both listed criteria favour 40. In the same loop I rank a copy of the group through TOURNrankGroupRecord, which the header describes as the same ranking on a record of any origin. The copy must reach the expected order, and the group inside the stage must still have its starting order until TOURNrankGroup runs on it.

The test of entered results checks several totals, but the lines around b.awayGoals say nothing about the other side of that split. From 3-1, 0-2 and 1-1, team 2 should have one home goal, four goals for and four against, and each team should have one defeat. I add those values. I also add the position lookups for a team that is present, and the documented answer of TOURNfindStandingsRowEx for a missing team, which is a null row and position 0.

On the play-off side, the later rounds are played by two plain loops, ties 8 to 11 and then 12 and 13, followed by a check that groupCount is 15. Advancing a winner into the wrong tie would go unnoticed there, and so would opening the final after only one semi-final. I split the loops before the last tie of each round. After tie 10 the count must still be 12 and tie 12 must be inactive, and after tie 12 the count must be 14 and the final must be inactive.

To check who meets whom, playTie records the winning team of each tie. After each completed round, the winners of two neighbouring entries in that round's slot list must be the two teams of the matching tie in the next list. I compare them as sets, because which side a team stands on is not the point of this check. I considered writing out the expected team ids for every round, but the header says that winners advance by fixed slot lists, and reading those lists keeps the expectation tied to that rule.

Since that check relies on the lists, they need a check of their own. For trees of 4, 8, 16 and 32 teams, I walk the rounds, halving the number of ties each time. Each round must hold the next unused tie numbers, and the round after the final must give nullptr. For '=', this means 0 to 7, then 8 to 11, then 12 and 13, then 14. I sort each list before comparing, because the order inside a round matters to the pairing and not to the numbering.

No program code changes, and every expectation follows from the results themselves or from what the headers state. The one assumption I make is that a win is scored from the group's pointsWin field. That is probably so, since playGroup has to set it, and the case with two points a win would expose a fixed value. The new standard headers are algorithm, numeric and set, for sorting, for filling the expected tie numbers and for comparing pairs of teams.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
+#include <set>
 #include <vector>
 
 namespace {
@@ -20,11 +23,11 @@
 
 // A group of the given teams, its fixtures played with the given results.
 void playGroup(CupStage &s, CupGroup &g, std::vector<uint16_t> teams, std::vector<Result> results,
-               std::vector<uint8_t> criteria)
+               std::vector<uint8_t> criteria, uint8_t pointsWin = 3)
 {
   g = CupGroup{};
   g.teamCount = uint8_t(teams.size());
-  g.pointsWin = 3, g.pointsDraw = 1;
+  g.pointsWin = pointsWin, g.pointsDraw = 1;
   for (size_t i = 0; i < teams.size(); ++i)
     g.rows[i].teamId = teams[i];
   g.tieBreakCount = uint8_t(criteria.size());
@@ -70,6 +73,19 @@
   EXPECT_EQ(a.homeGoals, 3);
   EXPECT_EQ(a.awayGoals, 1);
   EXPECT_EQ(b.awayGoals, 3);
+  EXPECT_EQ(b.homeGoals, 1);
+  EXPECT_EQ(b.goalsFor, 4);
+  EXPECT_EQ(b.goalsAgainst, 4);
+  EXPECT_EQ(b.played, 3);
+  EXPECT_EQ(b.won, 1);
+  EXPECT_EQ(a.lost, 1);
+  EXPECT_EQ(b.lost, 1);
+  int position = -1;
+  EXPECT_EQ(TOURNfindStandingsRowEx(&g, 2, &position), &b);
+  EXPECT_EQ(position, 2);
+  EXPECT_EQ(TOURNgetTeamPosition(&g, 2), 2);
+  EXPECT_EQ(TOURNfindStandingsRowEx(&g, 9, &position), nullptr);
+  EXPECT_EQ(position, 0);
   EXPECT_EQ(TOURNgetTeamPosition(&g, 9), 3);  // absent: team count + 1
   EXPECT_EQ(TOURNfindStandingsRow(&g, 9), nullptr);
 }
@@ -90,7 +106,8 @@
       {"user order decides", {10, 20}, {{10, 20, 1, 1}, {20, 10, 1, 1}}, {22, 25, 31}, {20, 10}},
       // Neither team listed: their order stays.
       {"unlisted teams keep their order", {30, 40}, {{30, 40, 1, 1}, {40, 30, 1, 1}}, {22, 25, 31}, {30, 40}},
-      {"codes 0 and 26 are skipped", {10, 20}, {{10, 20, 0, 0}, {20, 10, 1, 1}}, {0, 26, 24}, {10, 20}},
+      // 10 starts second and scored the only away goal: code 24 must be reached.
+      {"codes 0 and 26 are skipped", {20, 10}, {{10, 20, 0, 0}, {20, 10, 1, 1}}, {0, 26, 24}, {10, 20}},
       {"more points first", {30, 10}, {{30, 10, 0, 1}}, {}, {10, 30}},
       // Level on points; 20's difference is -2, which must not rank as a large number.
       {"goal difference is signed", {20, 10}, {{10, 20, 3, 0}, {20, 10, 1, 0}}, {27}, {10, 20}},
@@ -104,6 +121,55 @@
     s.groupCount = 1;
     TOURNrankGroup(cup.get(), 0, 0);
     EXPECT_EQ(order(s.groups[0]), c.expected) << c.name;
+  }
+}
+
+// Every case is ranked from the expected order and from its reverse, so that
+// the starting order alone never gives the answer.
+TEST(TournStandings, CriteriaDecideFromEitherStartingOrder)
+{
+  // 30 wins 3-0 at home, 40 wins 3-0 away: level but for where they scored.
+  const std::vector<Result> homeOrAway = {{30, 50, 3, 0}, {50, 40, 0, 3}};
+  // 30 scores more goals, 40 has the better difference.
+  const std::vector<Result> goalsOrMargin = {{30, 50, 4, 3}, {40, 50, 2, 0}};
+  // 30 wins one and loses two, 40 draws three: 3 points each at 3 a win.
+  const std::vector<Result> winOrDraws = {{30, 50, 1, 0}, {30, 50, 0, 1}, {30, 50, 0, 1},
+                                          {40, 50, 0, 0}, {40, 50, 0, 0}, {40, 50, 0, 0}};
+  // 30 has 6 points and a difference of -7, 40 has 3 points and +7.
+  const std::vector<Result> pointsOrGoals = {{30, 40, 1, 0}, {30, 40, 1, 0}, {40, 30, 9, 0}};
+  struct Case {
+    const char *name;
+    std::vector<Result> results;
+    std::vector<uint8_t> criteria;
+    uint8_t pointsWin;
+    std::vector<uint16_t> expected;
+  } cases[] = {
+      {"home goals", homeOrAway, {TB_HOME_GOALS}, 3, {30, 40, 50}},
+      {"away goals", homeOrAway, {TB_AWAY_GOALS}, 3, {40, 30, 50}},
+      {"away goals doubled", homeOrAway, {TB_AWAY_GOALS_DOUBLED}, 3, {40, 30, 50}},
+      {"away wins", homeOrAway, {TB_AWAY_WINS}, 3, {40, 30, 50}},
+      {"level criteria pass on", homeOrAway, {TB_GOALS_FOR, TB_GOAL_DIFFERENCE, TB_WINS, TB_HOME_GOALS}, 3, {30, 40, 50}},
+      {"goals for, then difference", goalsOrMargin, {TB_GOALS_FOR, TB_GOAL_DIFFERENCE}, 3, {30, 40, 50}},
+      {"difference, then goals for", goalsOrMargin, {TB_GOAL_DIFFERENCE, TB_GOALS_FOR}, 3, {40, 30, 50}},
+      {"wins", winOrDraws, {TB_WINS}, 3, {50, 30, 40}},
+      {"two points a win", winOrDraws, {TB_WINS}, 2, {50, 40, 30}},
+      {"points before any criterion", pointsOrGoals, {TB_GOAL_DIFFERENCE, TB_GOALS_FOR}, 3, {30, 40}},
+  };
+  for (const Case &c : cases) {
+    const std::vector<uint16_t> reversed(c.expected.rbegin(), c.expected.rend());
+    for (const std::vector<uint16_t> &start : {c.expected, reversed}) {
+      auto cup = tourntest::newCup();
+      CupStage &s = cup->stage0;
+      playGroup(s, s.groups[0], start, c.results, c.criteria, c.pointsWin);
+      s.groupCount = 1;
+      // A copy outside the stage ranks the same and leaves the group alone.
+      CupGroup copy = s.groups[0];
+      TOURNrankGroupRecord(&s, &copy);
+      EXPECT_EQ(order(copy), c.expected) << c.name << ", copy starting with " << start[0];
+      EXPECT_EQ(order(s.groups[0]), start) << c.name;
+      TOURNrankGroup(cup.get(), 0, 0);
+      EXPECT_EQ(order(s.groups[0]), c.expected) << c.name << ", starting with " << start[0];
+    }
   }
 }
 
@@ -161,6 +227,31 @@
   }
 }
 
+// The tie numbers of one round in list order, none for a round the tree lacks.
+std::vector<uint16_t> roundTies(int treeCode, int round)
+{
+  std::vector<uint16_t> out;
+  for (const uint16_t *p = TOURNgetPlayoffSlotList(treeCode, round); p && *p != 0xffff; ++p)
+    out.push_back(*p);
+  return out;
+}
+
+TEST_F(TournPlayoff, RoundsHalveAndNumberTheTiesInTurn)
+{
+  for (auto [code, teams] : {std::pair{';', 4}, {'<', 8}, {'=', 16}, {'>', 32}}) {
+    int round = 0, first = 0;
+    for (int ties = teams / 2; ties > 0; ties /= 2, ++round) {
+      std::vector<uint16_t> listed = roundTies(code, round);
+      std::sort(listed.begin(), listed.end());
+      std::vector<uint16_t> expected(ties);
+      std::iota(expected.begin(), expected.end(), uint16_t(first));
+      EXPECT_EQ(listed, expected) << char(code) << " round " << round;
+      first += ties;
+    }
+    EXPECT_EQ(TOURNgetPlayoffSlotList(code, round), nullptr) << char(code) << " after the final";
+  }
+}
+
 // A sixteen-team tree whose ties are single fixtures, played one by one.
 TEST_F(TournPlayoff, WinnersAdvanceOnlyWhenTheirRoundIsComplete)
 {
@@ -190,7 +281,9 @@
   for (int k = 0; k < 15; ++k)
     if (s.groups[k].tieActive)
       s.groups[k].fixtureCount = 1;
+  uint16_t won[15] = {};  // the winning team of each tie played
   auto playTie = [&](int tie, int winnerSlot) {
+    won[tie] = s.groups[tie].teamIds[winnerSlot];
     CupGroup &g = s.groups[tie];
     CupFixture &f = *TOURNgroupFixture(&s, &g, 0);
     bool homeWins = f.home == g.teamIds[winnerSlot];
@@ -212,11 +305,32 @@
   EXPECT_EQ(s.groups[8].teamIds[0], 1318);
   EXPECT_EQ(s.groups[8].teamIds[1], 1320);
   EXPECT_EQ(s.groups[11].teamIds[1], 1333);  // the second team of tie 7
-  for (int tie = 8; tie < 12; ++tie)
+  // The winners of two neighbouring ties of a round's list meet in the next
+  // round, on either side of their tie.
+  auto expectWinnersMeet = [&](int round) {
+    std::vector<uint16_t> from = roundTies('=', round), to = roundTies('=', round + 1);
+    ASSERT_EQ(from.size(), 2 * to.size());
+    for (size_t i = 0; i < to.size(); ++i) {
+      const uint16_t *teams = s.groups[to[i]].teamIds;
+      EXPECT_EQ((std::set<uint16_t>{teams[0], teams[1]}),
+                (std::set<uint16_t>{won[from[2 * i]], won[from[2 * i + 1]]}))
+          << "tie " << to[i];
+    }
+  };
+  expectWinnersMeet(0);
+  for (int tie = 8; tie < 11; ++tie)
     playTie(tie, 1);
-  for (int tie = 12; tie < 14; ++tie)
-    playTie(tie, 0);
+  EXPECT_EQ(s.groupCount, 12) << "three of four ties do not open the next round";
+  EXPECT_FALSE(s.groups[12].tieActive);
+  playTie(11, 1);
+  ASSERT_EQ(s.groupCount, 14);
+  expectWinnersMeet(1);
+  playTie(12, 0);
+  EXPECT_EQ(s.groupCount, 14) << "one of two ties does not open the final";
+  EXPECT_FALSE(s.groups[14].tieActive);
+  playTie(13, 0);
   ASSERT_EQ(s.groupCount, 15);
+  expectWinnersMeet(2);
   EXPECT_TRUE(s.groups[14].tieActive);
   playTie(14, 0);
   EXPECT_EQ(s.groupCount, 15) << "nothing advances after the final is set up";
